The right-click menu of the device list offers only adding to the map and deleting. An engineer who wants a device key, a device's details or the fetched list in a message or a spreadsheet has to retype them or collect them cell by cell. Let the menu also copy the selected device's key, its whole row, or the complete list with column titles, as plain text that pastes into spreadsheet columns. If there is nothing to copy, the clipboard should keep what it holds. Adding, deleting and double-click must work as before.

The menu that the constructor builds has two actions, `addAct` and `delAct`, and each is connected to a signal of this class. Double-click on the view is connected to `addToMapRequested` as well. So everything the user can start from this table ends in a request to add a device to the map or to delete one. None of these lines takes the table's content anywhere else.

That is a gap for a list of devices. The key identifies a device in the map and in the delete command, so an engineer often needs it outside the window. The complete list is useful in a spreadsheet when an installation is documented. `QAbstractItemView` does have a built-in reaction to the copy key, but it takes the text of the current cell only. A row of six columns therefore needs six copies, and a list needs six per device.

I want three copies in the menu: the device key alone, the selected row, and the list with its titles. The key deserves its own action because it is the single value that gets pasted into another field, where surrounding columns would be in the way. The row and the list are meant for a table, so they keep every column.

The new actions belong after the existing two, behind a separator. Adding and deleting keep their places at the top, and any code that looks them up by order or by text still finds them. I prefer plain actions to a submenu, because three entries do not justify another level, and a second `QMenu` below the view could confuse a search for the menu among the view's children.

The copying can stay inside this class. The existing actions become signals because the map and the gateway connection live elsewhere, but a copy needs only the model and the current row. A new signal would make the window build the text from a table it does not own, and it would also change the public interface. File-local helper functions that take the model, together with lambdas in the constructor, leave the class declaration as it is.

For the format I choose tab-separated plain text with one line per device. Spreadsheets split such text into columns when it is pasted, and it is still readable in a message. Commas would need quoting rules as soon as a name contains one. The list starts with the titles, which come from the model's horizontal header, so the copied titles cannot drift away from those on screen. A single row goes without titles, since it is likely to be pasted below rows that are already there.

A tab or a line break inside a cell would break this format, because the fields after it would move to another column or line. The key arrives from the gateway as a free string, so I do not rely on it being clean. In the row and list texts each tab, line feed and carriage return becomes one space. The copy of the key alone does not go through that replacement: someone who pastes a key into another field needs exactly the string that the table holds.

Take a row whose cells are 7, `swa30001`, `12345678901`, `M`, `C` and an empty name. Today the menu over that row can only emit `addToMapRequested` or `deleteRequested`, and the clipboard is not touched. With the new actions, the key copy yields `swa30001`. The row copy yields the five texts separated by tabs, with one more tab after `C`, because the empty last field is kept. That makes five tabs for six columns, so rows pasted below each other stay aligned.

If the same list holds a second device, the list copy yields three lines: the titles, the first device and the second device. The lines are joined with a line feed and none follows the last line, so pasting does not leave an empty row behind. If the first device's key were `swa`, a tab and `30001`, its line would contain `swa 30001` and would still have five tabs.

The menu opens through `popup()`, which returns at once, and the gateway's answers arrive as signals. A new list can therefore replace the rows while the menu is still open, and the current row may be gone when the user picks an action. For that reason each copy looks at the table when it is triggered, not when the menu opens. `currentRow()` gives -1 and `currentKey()` gives a null string when no row is current. In those cases, and when the list has no rows, the clipboard keeps its content. Replacing something the user copied earlier with an empty text or a bare title line would be worse than doing nothing.

A device can in principle have an empty key. Offering to copy it would be an entry that silently does nothing, so that action is greyed out whenever the menu is about to show for such a row. `aboutToShow` is the right moment, because it is emitted on each opening and the state follows the current row. The other two actions need no such step: `popupMenu()` shows the menu only over a valid current index, so at that moment there is a row and the list is not empty.

Two comments have to move along with the behaviour. The file's introduction speaks of the menu's two actions and maps both to signals, which is no longer the full picture with five actions. The comment in `popupMenu()` says that either action always has a row to act on. It should speak of every action, and it should limit the promise to the moment of opening, since the rows can change afterwards. The condition in that function stays as it is.

I deliberately leave the copy key alone. Binding it to the row copy would change what it does today for someone who copies a single cell, and a shortcut on a menu action would also raise the question of which widget wins the key. The menu entries add something without taking that habit away.

A test should fill the table through `addRow()`, set a current index, trigger each new action and compare the clipboard text, including the title line and the trailing tab after an empty last cell. It should put a known text on the clipboard, clear the table, trigger the three copies and find that text unchanged. A key containing a tab deserves a case for both the row and the key copy. Finally, `addToMapRequested` and `deleteRequested` should still be emitted once by their own actions and by none of the copies.

@@ -1,7 +1,8 @@
 /*
  * Shows the gateway's device list in a table view through a six-column item model with one row per
- * device, and turns the view's double-click and its menu's two actions into the signals
- * addToMapRequested and deleteRequested. replace() rebuilds every row from a fetched list.
+ * device, and turns the view's double-click and its menu's first two actions into the signals
+ * addToMapRequested and deleteRequested. The menu's other three actions copy the device key, the
+ * row or the whole list to the clipboard. replace() rebuilds every row from a fetched list.
  * addRow() fills the model and category cells from the first 11 characters of the serial, and
  * markMapped() restyles one row's key cell. The readers (text, keys, devices, currentKey) read the
  * model and use the view only for its current index.
@@ -11,11 +12,64 @@
 #include "devicetypetable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// One value as a field of a tab-separated line. A tab or a line break in it would move the fields
+// that follow, so each of them becomes a space.
+QString copyField(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles, as the table's header shows them.
+QString titleLine(const QStandardItemModel *model)
+{
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c)
+        fields.append(copyField(model->headerData(c, Qt::Horizontal)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One device. Empty cells keep their field, so pasted rows stay aligned.
+QString rowLine(const QStandardItemModel *model, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c)
+        fields.append(copyField(model->index(row, c).data()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The titles and then one line per device in table order, with no line break after the last one.
+QString listText(const QStandardItemModel *model)
+{
+    QStringList lines;
+    lines.append(titleLine(model));
+    for (int r = 0; r < model->rowCount(); ++r)
+        lines.append(rowLine(model, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // The model is parented to this object and the menu to the view, so the menu is destroyed with the
 // view.
@@ -39,10 +93,30 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QAction *addAct = m_menu->addAction(QString::fromUtf8("添加到moubud映射表"));
     QAction *delAct = m_menu->addAction(QString::fromUtf8("删除"));
+    m_menu->addSeparator();
+    QAction *copyKeyAct = m_menu->addAction(QString::fromUtf8("复制DKEY"));
+    QAction *copyRowAct = m_menu->addAction(QString::fromUtf8("复制整行"));
+    QAction *copyListAct = m_menu->addAction(QString::fromUtf8("复制整个列表"));
     connect(addAct, &QAction::triggered, this, &DeviceListTable::addToMapRequested);
     connect(delAct, &QAction::triggered, this, &DeviceListTable::deleteRequested);
     // The check-mapping texts promise double-click as the other way to add.
     connect(view, &QAbstractItemView::doubleClicked, this, &DeviceListTable::addToMapRequested);
+    // A new list can arrive while the menu is open, so each copy reads the table only when it is
+    // triggered, and does nothing if its row or the list is gone by then.
+    connect(copyKeyAct, &QAction::triggered, this, [this] { copyText(currentKey()); });
+    connect(copyRowAct, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            copyText(rowLine(m_model, row));
+    });
+    connect(copyListAct, &QAction::triggered, this, [this] {
+        if (rowCount() > 0)
+            copyText(listText(m_model));
+    });
+    // A device without a key has none to copy.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyKeyAct] {
+        copyKeyAct->setEnabled(!currentKey().isEmpty());
+    });
 }
 
 int DeviceListTable::rowCount() const
@@ -142,7 +216,8 @@
 
 void DeviceListTable::popupMenu()
 {
-    // Without a current row nothing is shown, so either menu action always has a row to act on.
+    // Without a current row nothing is shown, so every menu action has a row to act on when the
+    // menu opens.
     if (m_view->currentIndex().isValid())
         m_menu->popup(QCursor::pos());
 }
